The receive tests for host files only use files of at most 1500 bytes, sent by a peer that is either prompt or silent for good. They also accept the error letter for a stalled file or a missing size however early it comes, so a receiver that gives up too soon would pass. Please cover files at and just above the configured chunk size, and a peer that answers late and sends its bytes slowly but within the limits. Failures after a stall should also be shown to respect the configured wait.

The table in HostReceiveInEveryShape varies how the peer's bytes are split, truncated or corrupted, but it hardly varies time or volume. A Case expects 1500 bytes unless it says otherwise, and the loop sleeps a fixed 5 ms after each piece. The peer is therefore either quick or, in the two stall rows, silent until the receiver gives up. What lies between those extremes, a peer that is slow but alive, is not exercised by that loop.

The transfer limits describe exactly this middle ground. Chunk is the number of bytes per read and write of a host file, 64 * 1024 by default. SizeWait covers the four size bytes after "A", and IdleWait covers file bytes that are not moving. AnswerPoll and AnswerPolls say how many empty waits for the answer letter end an attempt. These are promises about when to continue and when to stop, and the table checks only that the receiver stops eventually.

The "stall mid-file" row shows the weakness. The peer sends "A", the size 1500 and 600 bytes, and then goes quiet. The present check reads one byte with a limit of 5 s and compares it with "E". A receiver that sends "E" one millisecond after the 600th byte passes just as well as one that waits for the whole of IdleWait. The "size never comes" row has the same hole with respect to SizeWait.

I close that hole with one more field in Case, atLeast, which defaults to 0ms. The stall row sets it to IdleWait and the missing-size row sets it to SizeWait. The clock starts just before the first piece is written, so the measured span can only be longer than the receiver's own wait. With IdleWait at 300 ms, for example, an "E" after 1 ms passes today and fails under the new check, while an "E" after 301 ms passes both.

For the other rows atLeast stays 0ms, so the comparison holds trivially and their meaning does not change. I prefer this to a second test for the two stalls, because the rows already build the right byte sequences and already check the letter, the events and the missing files. Only the time is absent. Taking the values from Limits() rather than writing numbers keeps the rows correct if the short waits used by the tests are tuned later.

The volume gap needs real data. With the default Chunk of 65536 bytes, a 1500-byte file fits in a single read, so a mistake in carrying on after a full chunk would go unnoticed. I add a test that receives files of Chunk, Chunk + 1 and 2 * Chunk + 1 bytes. With the default these are 65536, 65537 and 131073 bytes: one exactly full chunk, one with a single byte left over, and one that probably needs at least three reads.

Those sizes do not fit the table well. Its expected content is a prefix of a 1500-byte pattern, so large rows would need a second pattern and another field to choose between them. A small loop over three sizes is easier to read. Each size gets its own key and a cleared owner, as the table does for its cases, so the events of one size cannot satisfy the check of the next.

The timing gap needs a peer that uses up most of its allowance without exceeding it. In the new slow-peer test the answer is held back for AnswerPoll * AnswerPolls / 2, which is half the time that ends an attempt. Then "A" and the size go out together, followed by five pieces of 300 bytes, with a pause of IdleWait / 3 after each write. I send the size together with "A" so that the pause does not also draw on SizeWait.

The arithmetic matters here. With IdleWait at 300 ms each pause is 100 ms, so the last piece leaves about 500 ms after the size and about 400 ms after the first file bytes. A receiver that treats IdleWait as a limit on the whole file would fail, whereas one that restarts the wait whenever bytes move succeeds. The limit is described as bytes not moving, so the second behaviour is the one to pin down. Two thirds of IdleWait remains as slack for a busy machine.

Two helpers in the fixture keep this from becoming copied code. SendPieces writes the pieces with a given pause after each one and returns false when a write fails. The table calls it with the same 5 ms as before and still asserts on the result, now naming the case in the message. It returns a bool because a fatal assertion inside a helper would leave only the helper and let the test run on.

ExpectReceived gathers what a finished file must look like: the single FileReceived event, the path given to the owner, the exact bytes in KEY-income.tmp and no KEY-income.part left over. The table's success branch uses it with the same expected content, so the empty file still compares with an empty string. A SCOPED_TRACE with c.what keeps the case name in failure messages. The .part check also stays in the loop, because the failing cases need it too.

None of this asks for a change in the transfer code, since each expectation follows from the described limits. What I rely on is that the receiving thread restarts its idle wait when data arrives, which is what the limit's description says. The cost is a little run time: half of the answer wait plus six pauses of a third of IdleWait in the slow-peer test. The waits in the fixture are meant to be fractions of a second, so that should be acceptable.

@@ -33,6 +33,24 @@
         return r;
     }
     std::string InFolder(const std::string& name) const { return folder.Path() + "/temp/" + name; }
+    // Writes the pieces in order and pauses after each; false when a write fails.
+    static bool SendPieces(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds pause)
+    {
+        for (const auto& piece : pieces) {
+            if (!WriteAll(fd, piece))
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // The owner heard of the file once, and it lies complete under its final name only.
+    void ExpectReceived(const std::string& key, const std::string& content)
+    {
+        EXPECT_EQ(owner.Events(), std::vector<std::string>{"FileReceived " + key});
+        EXPECT_EQ(owner.receivedPath, InFolder(key + "-income.tmp"));
+        EXPECT_TRUE(SameBytes(ReadFile(InFolder(key + "-income.tmp")), content)) << key;
+        EXPECT_FALSE(Exists(InFolder(key + "-income.part"))) << key;
+    }
 };
 
 } // namespace
@@ -49,6 +67,7 @@
         std::string answer;              // our letter: "O", "E" or none
         bool ok;
         std::size_t fileSize = 1500;
+        std::chrono::milliseconds atLeast = 0ms; // our letter must not come sooner than this
     } cases[] = {
         {"whole", {"A" + Int32LE(1500) + data}, false, "O", true},
         {"uneven pieces",
@@ -59,8 +78,10 @@
         {"empty file", {"A" + Int32LE(0)}, false, "O", true, 0},
         {"negative size", {"A" + Int32LE(-1) + data}, false, "E", false},
         {"drop mid-file", {"A" + Int32LE(1500) + data.substr(0, 600)}, true, "", false},
-        {"stall mid-file", {"A" + Int32LE(1500) + data.substr(0, 600)}, false, "E", false},
-        {"size never comes", {"A" + Int32LE(1500).substr(0, 2)}, false, "E", false},
+        {"stall mid-file", {"A" + Int32LE(1500) + data.substr(0, 600)}, false, "E", false, 1500,
+         transfers->Limits().IdleWait},
+        {"size never comes", {"A" + Int32LE(1500).substr(0, 2)}, false, "E", false, 1500,
+         transfers->Limits().SizeWait},
         {"X after the header", {"X"}, false, "", false},
         {"refused", {"D"}, false, "", false},
         {"closed at once", {}, true, "", false},
@@ -77,12 +98,11 @@
         // The transfer opens with a 265-byte header that must equal Header with an empty first
         // field and this key.
         EXPECT_EQ(ReadN(fd, 265, 5s), Header("", key)) << c.what;
-        for (const auto& piece : c.pieces) {
-            ASSERT_TRUE(WriteAll(fd, piece));
-            // The 5 ms gaps make separate reads likely, so a size split 3 and 1 bytes across
-            // pieces has to be reassembled.
-            std::this_thread::sleep_for(5ms);
-        }
+        // The clock starts before the first piece, so the span includes the transfer's whole wait.
+        const auto start = std::chrono::steady_clock::now();
+        // The 5 ms gaps make separate reads likely, so a size split 3 and 1 bytes across
+        // pieces has to be reassembled.
+        ASSERT_TRUE(SendPieces(fd, c.pieces, 5ms)) << c.what;
         // Half-closing only the write side lets the transfer see end of stream while the test can
         // still read its answer.
         if (c.close)
@@ -90,14 +110,14 @@
         // An empty answer means the transfer closed without sending any letter; O acknowledges a
         // whole file and E reports a bad one.
         EXPECT_EQ(ReadN(fd, 1, 5s), c.answer) << c.what;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast) << c.what;
         CloseFd(fd);
         ASSERT_TRUE(PumpUntil([&] { return transfers->Transfers().Count() == 0; })) << c.what;
         EXPECT_FALSE(Exists(InFolder(key + "-income.part"))) << c.what;
         if (c.ok) {
-            EXPECT_EQ(owner.Events(), std::vector<std::string>{"FileReceived " + key}) << c.what;
-            EXPECT_EQ(owner.receivedPath, InFolder(key + "-income.tmp"));
+            SCOPED_TRACE(c.what);
             // For the empty file, fileSize 0 makes the expected content an empty string.
-            EXPECT_TRUE(SameBytes(ReadFile(InFolder(key + "-income.tmp")), data.substr(0, c.fileSize))) << c.what;
+            ExpectReceived(key, data.substr(0, c.fileSize));
         } else {
             EXPECT_EQ(owner.Events(), std::vector<std::string>{"ClientFailed " + key}) << c.what;
             EXPECT_FALSE(Exists(InFolder(key + "-income.tmp"))) << c.what;
@@ -106,6 +126,50 @@
             EXPECT_EQ(site.lines.back(), "Direct connection can't be established (" + key + ")");
         }
     }
+}
+
+TEST_F(ClientSide, FilesAroundTheChunkSizeArriveWhole)
+{
+    const std::size_t chunk = transfers->Limits().Chunk;
+    int n = 0;
+    // One full chunk, one byte more, and two full chunks with a byte left over.
+    for (std::size_t size : {chunk, chunk + 1, 2 * chunk + 1}) {
+        const std::string key = "chunk" + std::to_string(n++);
+        const std::string data = Pattern(size);
+        owner.Clear();
+        RawListener peer;
+        TransferPtr r = Receive(key, peer.Port());
+        int fd = peer.Accept();
+        ASSERT_GE(fd, 0) << size;
+        ASSERT_EQ(ReadN(fd, 265, 5s), Header("", key)) << size;
+        ASSERT_TRUE(WriteAll(fd, "A" + Int32LE(static_cast<std::int32_t>(size)) + data)) << size;
+        EXPECT_EQ(ReadN(fd, 1, 5s), "O") << size;
+        CloseFd(fd);
+        ASSERT_TRUE(PumpUntil([&] { return transfers->Transfers().Count() == 0; })) << size;
+        ExpectReceived(key, data);
+    }
+}
+
+TEST_F(ClientSide, SlowPeerStillDeliversTheFile)
+{
+    const TTransferLimits& limits = transfers->Limits();
+    const std::string data = Pattern(1500);
+    std::vector<std::string> pieces{"A" + Int32LE(1500)};
+    for (std::size_t at = 0; at < data.size(); at += 300)
+        pieces.push_back(data.substr(at, 300));
+    RawListener peer;
+    TransferPtr r = Receive("slow", peer.Port());
+    int fd = peer.Accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ReadN(fd, 265, 5s), Header("", "slow"));
+    // The answer comes after half of the time that would end the attempt.
+    std::this_thread::sleep_for(limits.AnswerPoll * limits.AnswerPolls / 2);
+    // No pause reaches IdleWait, but the file's bytes together take longer than it.
+    ASSERT_TRUE(SendPieces(fd, pieces, limits.IdleWait / 3));
+    EXPECT_EQ(ReadN(fd, 1, 5s), "O");
+    CloseFd(fd);
+    ASSERT_TRUE(PumpUntil([&] { return transfers->Transfers().Count() == 0; }));
+    ExpectReceived("slow", data);
 }
 
 TEST_F(ClientSide, NobodyListeningFailsTheRecord)
